When the application and the helper disagree about the types in a helper call, the call or its reply is refused, and this protocol code leaves no trace of it. The two halves repeat the types separately, so such a slip compiles and is hard to find afterwards. Please log a warning on the side that refuses, for calls whose arguments do not fit and for replies whose values do not fit. It should give the selector and the kinds of values that arrived, but not the values themselves. What callers and implementations get must stay the same.

The comment at the top already names the risk here: the proxy class and the interface from `xpcInterface` each state the selector, the argument types and the reply types, and both have to change together. Nothing at compile time ties the two halves to each other. If one side changes a type and the other does not, the mistake only shows when a message arrives and does not decode.

At that point the present code is silent. The interface goes straight from `.build()` into the static, and its `deliver` answers a misfit with a plain `false`. On the calling side `proxy_` is a bare `xpc::XpcProxy`, and a reply handler that cannot decode also returns `false`. The error handler then hears of a failure, but probably only as a general error code, so neither the selector nor the offending types are recorded. I want those two facts in the log of the process that refused the message.

Both refusals already come down to one boolean, so I can observe them without touching any decoding. On the calling side I put a small class, `LoggingProxy`, in front of `xpc::XpcProxy`. Its `call` takes the same selector, arguments and handler, and it wraps the handler in a lambda that logs when the result is `false`. Because the method keeps the name `call`, only the type of the `proxy_` member changes, and the constructor that moves the proxy in still works as written.

The obvious alternative is to log inside `ipc::replyHandler` and the interface builder. Those templates probably serve other protocols too, and `replyHandler` receives only the callback, so it has no selector to report. Adding a log statement to each method and each lambda would be worse, since a lambda is not even reached when its arguments fail to decode. One wrapper on each side covers the whole protocol, including any selector that is added later.

On the receiving side `build()` returns a pointer to a const `XpcInterface`, so I cannot replace `deliver` in place. `withRefusalLog` copies the structure, which keeps the name and the selector table, and gives the copy a `deliver` that calls the built one and then looks at the result. This happens inside the initialiser of the local static, so it is still done once and callers keep sharing one pointer.

The warning has to say what arrived, not just that something was wrong. `describeKinds` lists the type name of each value in order. An invalid variant appears as `nil`, because that is how an absent optional travels, and an empty message reads `no values`. For a list it also gives the kinds of the elements, each named once. Without that, a list with one wrong element would look perfectly correct in the log, although the list codec refuses the whole list for it.

Take `sl_indexSearchableItems:reply:`, whose lambda expects a `QList<QVariantMap>`. Suppose the single argument is a list holding a map and the string "note". Today `deliver` returns `false`, the implementation is not called and nothing is written. With the wrapper `deliver` still returns `false` and the implementation is still not called, but a warning says that a call of that selector was refused, holding `QVariantList<QVariantMap|QString>`. The second name in the brackets points directly at the fault.

A reply works the same way. The same selector answers with an optional error, so suppose the helper sends back a single `false` instead. At present the handler returns `false` and this code records nothing. Afterwards the handler returns the same `false`, so the caller's error handler is reached as before, and the application's log has a warning about a refused reply to that selector holding `bool`. A correct reply with one invalid variant decodes to an empty error and logs nothing.

I leave the values out deliberately. The application sends items and identifiers for the search index through this interface, and those can carry text from a user's documents. Type names are enough to find a mismatch between the two halves. They do have a limit: an error map without its domain appears only as `QVariantMap`, which is also the kind a valid one has. The selector still leads to the right pair of declarations in that case.

The order inside the wrappers matters a little. A successful handler runs the caller's block, and that block might do anything, including letting go of the connection. The reply lambda therefore touches its captured selector only when the result is `false`, and then the block has not run. It captures copies and not `this`, so a reply that arrives after the protocol object is gone still has what it needs. In `withRefusalLog` the reply block is moved into the inner `deliver`, while the arguments are only passed by reference and can still be described afterwards.

`XpcProxy::call` treats a missing handler as a call without a reply block, and wrapping an empty handler would hide that it is missing. Each method of this protocol has a reply, so `LoggingProxy::call` gives the handler no default and requires one. The messages go to a category of their own, `lv.ipc.helper`, so they can be filtered with the usual Qt logging rules. I use the warning level because a refusal means that the two programs disagree, and a call that fits writes nothing at all.

A test can pin the receiving side by calling `deliver` on the result of `xpcInterface` with a fake implementation. It should pass a list with one wrong element and check three things: the result is `false`, the fake is not called, and the warning has the selector and both element kinds but not the string itself. A fitting call should return `true` and log nothing. The reply side needs a real connection whose peer answers with the wrong type, and there the test should check that the error handler is still reached alongside the warning.

@@ -4,15 +4,88 @@
  * the interface built by xpcInterface maps the same selector to a lambda that calls the method on
  * the implementing object and hands it a reply block. The two halves repeat these details
  * separately, so a selector text, its argument types and its reply types have to be changed in
- * both together.
+ * both together. Where the types have drifted apart, the refused call or reply is logged here with
+ * its selector and the kinds of its values.
  */
 #include "ipc/IPCHelperProtocol.h"
 
 #include "ipc/XpcInterfaceBuilder.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
 namespace lv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHelperIpc, "lv.ipc.helper")
+
+// The name of a value's type, or "nil" for the invalid variant that stands for an absent optional.
+QString kindOf(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nil");
+}
+
+// The kinds of a message's values in order, such as "bool, QVariantList<QString>". A list also
+// names each kind among its elements once, because a single wrong element refuses the whole list.
+// The values themselves stay out of the log, as they can hold text from the user's documents.
+QString describeKinds(const QVariantList& values) {
+    QStringList kinds;
+    kinds.reserve(values.size());
+    for (const QVariant& value : values) {
+        QString kind = kindOf(value);
+        if (value.typeId() == QMetaType::QVariantList) {
+            QStringList elementKinds;
+            const QVariantList elements = value.toList();
+            for (const QVariant& element : elements) {
+                const QString elementKind = kindOf(element);
+                if (!elementKinds.contains(elementKind))
+                    elementKinds.append(elementKind);
+            }
+            kind += QLatin1Char('<') + elementKinds.join(QLatin1Char('|')) + QLatin1Char('>');
+        }
+        kinds.append(kind);
+    }
+    return kinds.isEmpty() ? QStringLiteral("no values") : kinds.join(QStringLiteral(", "));
+}
+
+// Sends calls through an XpcProxy and logs the replies that their handlers refuse. The handler's
+// answer is passed on, so the proxy's error handler hears of the refusal as well.
+class LoggingProxy {
+public:
+    explicit LoggingProxy(xpc::XpcProxy proxy) : proxy_(std::move(proxy)) {}
+
+    // The handler has no default, since every selector of this protocol takes a reply block.
+    void call(const QString& selector, QVariantList args, xpc::ReplyHandler handler) const {
+        proxy_.call(selector, std::move(args),
+                    [selector, handler = std::move(handler)](const QVariantList& values) {
+                        const bool fits = handler(values);
+                        if (!fits)
+                            qCWarning(lcHelperIpc) << "Refused a reply to" << selector << "holding"
+                                                   << describeKinds(values);
+                        return fits;
+                    });
+    }
+
+private:
+    xpc::XpcProxy proxy_;
+};
+
+// A copy of the interface that also logs the calls its deliver refuses.
+xpc::XpcInterfacePtr withRefusalLog(const xpc::XpcInterfacePtr& built) {
+    auto interface = std::make_shared<xpc::XpcInterface>(*built);
+    interface->deliver = [deliver = built->deliver](void* object, const QString& selector,
+                                                    const QVariantList& args, xpc::ReplyBlock reply) {
+        const bool delivered = deliver(object, selector, args, std::move(reply));
+        if (!delivered)
+            qCWarning(lcHelperIpc) << "Refused a call of" << selector << "holding" << describeKinds(args);
+        return delivered;
+    };
+    return interface;
+}
 
 class IPCHelperProtocolProxy final : public IPCHelperProtocol {
 public:
@@ -67,7 +140,7 @@
 
 private:
     // Every method above sends through this one proxy, held for the object's lifetime.
-    xpc::XpcProxy proxy_;
+    LoggingProxy proxy_;
 };
 
 } // namespace
@@ -75,7 +148,7 @@
 xpc::XpcInterfacePtr IPCHelperProtocol::xpcInterface() {
     // Built on the first call and reused; C++ initialises a local static once even when several
     // threads arrive together.
-    static const xpc::XpcInterfacePtr interface =
+    static const xpc::XpcInterfacePtr interface = withRefusalLog(
         ipc::XpcInterfaceBuilder<IPCHelperProtocol>(QStringLiteral("IPCHelperProtocol"))
             .withReply<>(QStringLiteral("getVersionWithReply:"),
                          [](IPCHelperProtocol& p, const xpc::ReplyBlock& r) {
@@ -116,7 +189,7 @@
                 [](IPCHelperProtocol& p, QList<QVariantMap> items, const xpc::ReplyBlock& r) {
                     p.sl_indexSearchableItems(items, ipc::replyBlock<std::optional<xpc::NSError>>(r));
                 })
-            .build();
+            .build());
     return interface;
 }
 
